The report 7 benchmarks choose jobs by date, optionally for one customer. The report can also be run over a range of job numbers, and that mode has no timing at all, so a slowdown there would go unseen. Time the job-number mode with task lines, for a small, a medium and the full range of jobs, so that we can see how the cost grows with the range.

The opening comment of the benchmark says what is measured for report 7: the run with task lines, the run without them, and the run for one customer. None of these touches the other way the report can choose its jobs. JobReportChoice has a jobRange switch that takes jobFrom and jobTo instead of the dates, and it is off by default. BM_JobReportOneCustomer sets only customerKey before it calls RunReport, so it stays in date mode. A regression in the job-number path would therefore not show in any report timing.

I want the new benchmark to answer one question: does the cost follow the number of jobs asked for, or the size of the table? A single range cannot tell, so the number of jobs becomes the benchmark argument, with 100, 5,000 and kJobs as its values. If the report goes straight to its first job, the run of 100 should take a small fraction of the full run. If it reads the whole table and filters, the times will lie much closer together. I keep the task lines on in every run, because the full range should then cover the same jobs and tasks as the date run with tasks, which gives a direct comparison between the two modes.

Where the range starts matters. A range that always began at job 1 would hide the cost of reaching the first job, because a scan from the top would find it at once. I centre the range in the table instead, with first = (kJobs - count) / 2 + 1. With kJobs at 50,000, an argument of 100 gives first = 24951, so jobFrom is "00024951" and jobTo is "00025050", which is exactly 100 numbers. An argument of 50,000 gives "00000001" to "00050000", the whole table, so the formula needs no special case at that end. Digits with width 8 produces the eight digits that JobReportChoice asks for in these two members. Today, no argument or benchmark produces either of these choices.

The choice starts from AllYears(true), as the one-customer benchmark does, and then sets jobRange. The dates stay filled in, but the switch puts the number range in their place, so they should have no effect. RunReport can be used as it is, and it calls Folder() ahead of its loop, so the new runs share the tables already built and their construction stays out of the times. Two comments need to follow: the opening one, which lists what is measured, and the one in Folder(), which speaks of three report benchmarks and would otherwise be wrong.

There is no assertion to add in a benchmark, but its counters allow a check. The jobs counter should equal the argument and the tasks counter should be twice that, since the opening comment gives 2 tasks to each job. That rests on the report treating both ends of the range as included, which is probably so and is worth confirming on the first run.

@@ -1,6 +1,6 @@
 // The job reports over large tables: report 7 over 50,000 jobs of 2 tasks each, with and without
-// the task lines and for one customer; the tally of the products invoiced from jobs over 20,000
-// tasks.
+// the task lines, for one customer and for ranges of job numbers from 100 jobs to all of them; the
+// tally of the products invoiced from jobs over 20,000 tasks.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -106,7 +106,7 @@
 };
 
 JobFolder& Folder() {
-    // Built on the first call and shared by the three report benchmarks. RunReport calls this
+    // Built on the first call and shared by all the report benchmarks. RunReport calls this
     // ahead of its loop, which keeps the building out of the times.
     static JobFolder folder;
     return folder;
@@ -152,6 +152,27 @@
     RunReport(state, c);
 }
 BENCHMARK(BM_JobReportOneCustomer)->Unit(benchmark::kMillisecond);
+
+// The jobs of a job-number range with their tasks, `count` of them: whether the time follows the
+// size of the range or that of the table. The full range is to be compared with
+// BM_JobReportWithTasks, which chooses the same jobs by date.
+void BM_JobReportJobRange(benchmark::State& state) {
+    const long count = state.range(0);
+    // The range lies in the middle of the table, so that the cost of reaching its first job shows
+    // in the short ranges; for kJobs it starts at job 1.
+    const long first = (kJobs - count) / 2 + 1;
+    worksheets::JobReportChoice c = AllYears(true);
+    // The number range takes the place of the dates, which stay set.
+    c.jobRange = true;
+    c.jobFrom = Digits(first, 8);
+    c.jobTo = Digits(first + count - 1, 8);
+    RunReport(state, c);
+}
+BENCHMARK(BM_JobReportJobRange)
+    ->Arg(100)
+    ->Arg(5000)
+    ->Arg(kJobs)
+    ->Unit(benchmark::kMillisecond);
 
 // 20,000 tasks: `codes` products (a tenth of the tasks without a code, of 300 descriptions), in a
 // random order.
